When the bars being harmonised open with a note still held from an earlier bar, the chord is chosen as if that note were silent, so it can clash with what is heard. Harmonising should give the held-over note weight for as long as it sounds in those bars.

HarmonizeMelody limits its scan to the cells between from and to, and it starts with sounding at -1, which means that no note is sounding yet. That is right when the first cell starts a note or a rest. It is wrong when the first slot is NoteSlotHold because a note from an earlier bar is still going on. The comment says that every slot a note starts or holds weighs one, but the pitch behind such a hold lies before from. The loop therefore probably skips those slots until the next pitch arrives, since it has no pitch to credit.

I want sounding to start with the pitch that is held into the range. A small helper beside the other song-reading helpers can find it by walking back from from, last slot first, past NoteSlotHold and NoteSlotVacant. The first other value decides: a pitch is returned, while a rest or a rap note gives -1. Moving from itself back would be simpler, but it would also weigh slots outside the chosen bars. CSongData declares GetSoundingValue, which may answer something similar, but I would have to check how it treats rests and rap notes, so I prefer a rule stated in full here.

The helper looks back only when slot[0] of the first cell is a hold, so a range that opens with its own note or rest still starts at -1. Since from is clamped to 0 through kSongMaxCells, the helper must also refuse cell 0, which has nothing before it, and kSongMaxCells, which is past the array. HarmonizeMelody(0, 0), which a window test calls, therefore starts as it does today.

Take bar 1 of a song with four beats per bar, so from is 8. If pitch 67 starts in cell 4 and is held through cell 9, sounding is -1 today and becomes 67, so the held slots can count towards pitch class 7. If cell 4 starts a rest instead and the hold continues it, sounding is -1 both before and after. A test should pin down both cases, with a later note in bar 1 and weights that make the held pitch decide the chord, because equal scores are probably settled by a random draw.

@@ -66,6 +66,21 @@
   ChordNameToCode(code);
 }
 
+// The pitch of the note that is held on into a cell from the cells before it; -1 when the cell
+// starts with anything but a hold, or when what it holds on is a rest or a rap note.
+int HeldOverPitch(const CSongData& song, int cell) {
+  if (cell <= 0 || cell >= kSongMaxCells) return -1;
+  if (song.cells[cell].slot[0] != NoteSlotHold) return -1;
+  for (int c = cell - 1; c >= 0; --c) {
+    for (int s = 2; s >= 0; --s) {
+      const int v = song.cells[c].slot[s];
+      if (v == NoteSlotHold || v == NoteSlotVacant) continue;
+      return IsPitch(v) ? v : -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CBrevantDlg::SelectedKeyRow() const {
@@ -144,8 +159,8 @@
   const int from = std::clamp(first * beats * 2, 0, kSongMaxCells);
   const int to = std::clamp((last + 1) * beats * 2, 0, kSongMaxCells);
 
-  // Every slot a note starts or holds weighs one.
-  int sounding = -1;
+  // Every slot a note starts or holds weighs one; a note held on from an earlier bar counts too.
+  int sounding = HeldOverPitch(*song, from);
   for (int c = from; c < to; ++c) {
     for (int s = 0; s < 3; ++s) {
       const int v = song->cells[c].slot[s];
